cycle_bench prints one row per association path, so when the overhead of a cycle grows, the output does not say which part of the cycle is responsible. Add a `--stages` option that shows, under each path, what system statistics, the spectrum scan, each tested band and the restore cost, and what the cycle spends outside them. Give wall time, pauses, bare sleeping time, overhead, CPU time and commands in the same columns and units as the path row. The parts should account for the whole path. Without the option, the table keeps its present rows and columns.

The bench answers one question today: how much a whole cycle costs beyond its pauses. `bench_path` fills a `PathResult` with five totals, and `main` prints them as a single row for NetworkManager or wpa_supplicant. If the overhead column goes up, I can see that something became slower, but not whether it is the scan, a band test or the driver itself. To find out, I would have to reach for a profiler or add temporary timers to the stages.

The information is easy to get at this point in the code. `bench_path` receives its stages from `measuring_stages` and passes them straight to `Cycle`. The stages are `std::function` members of `CycleStages`, so I can put a timing wrapper around each one before the cycle sees it. The cycle driver and the real stages need no change, and the measurement stays inside the bench.

The alternative is to derive stage times from the log lines that the cycle writes. I reject it because log lines carry wall-clock text, not CPU time or pauses, and because the bench would then depend on message wording. Timing inside `InstantRunner` is no better, since it would only see the commands and miss the parsing and the store writes between them.

A stage should be judged in the same way as the path. The path's overhead is `r.wall - r.bare`, where `bare` is the time taken by replaying the same pauses without any work. If a stage row used wall minus the requested pauses instead, its overhead would include timer slack, and the rows would not add up to the path. So each stage needs its own share of the replay.

I get that share by recording, for each stage run, the range of `env.pauses` that was filled while it ran. The replay then notes the elapsed time after every pause in `elapsed`, with a leading zero. The bare cost of a run is `elapsed[last_pause] - elapsed[first_pause]`. The pauses are still slept only once in the replay, so `--stages` does not lengthen the bench by another round of sleeping.

A small example shows the arithmetic. Suppose the cycle asks for pauses of 2, 3 and 5 seconds, the first two inside one stage, and the replay gives `elapsed` as 0, 2.001, 5.002 and 10.003. The stage's range is 0 to 2, so its bare time is 5.002 s. If the stage took 5.012 s of wall time in a single cycle, its overhead is 10.0 ms. Subtracting the requested 5 s would have reported 12.0 ms and blamed the stage for 2 ms of sleeping latency. The remaining 5.001 s of bare time belongs to the rest of the cycle.

The command line gives the other example. Under the present lines, `cycle_bench --stages` matches none of the known arguments, prints the usage text and returns 2. Under the new lines it sets `by_stage`, and each path row is followed by its indented part rows. The usage text and the comment at the top of the program both have to name the option.

The row for the rest of the cycle matters as much as the stage rows. The driver does its own work around the stages, probably reading the configuration, logging and pausing between bands. I compute this row by starting from the path's totals and subtracting every stage run. The parts therefore sum to the path by construction, apart from printed rounding, and nothing can silently drop out of the breakdown. Commands are divided by the cycle count as integers, as in the path row, so that column can round down.

The timing uses a scoped object, `Span`, whose constructor takes a reading and whose destructor stores the difference. The driver is meant to carry on when one stage fails, so a stage may leave by an exception. With a scoped object the time of such a run is still charged to its stage. It also lets one template, `timed`, serve stages that return a value and stages that return nothing.

The band tests need a wrapper of their own. Both bands go through the same `run_band` function, and a single row for them would hide a difference between 2.4 GHz and 5 GHz. The wrapper therefore builds the name from the `label` argument. With `--cycles` above one, runs with the same name are summed, and the rows keep the order in which the stages first ran.

A stage that has no function must stay empty, because the driver treats an empty member as a stage to leave out. `timed` returns an empty function unchanged, and the `run_band` branch checks before wrapping. Otherwise an absent stage would look present and fail with a bad function call as soon as it ran. The update and collector stages are not wrapped, and any time spent on them would fall into the rest row.

I keep the two ratio columns blank in the part rows. A stage that never pauses has zero in both the pauses and the bare column, so its ratios would print as infinity. The overhead in milliseconds is the figure that can be compared between stages. The path row keeps its own `printf` with its ratios as they are.

The option is off by default for two reasons. Anyone who reads or parses the present table keeps getting the same rows, and the default measurement runs the stages without wrappers. With the option on, each stage run adds two readings of the clock and of the process usage, which should be negligible next to a cycle. The replay also reads the clock after every pause in both modes, which should cost very little compared with a sleep. The path's `bare` becomes the last of those readings, so it still covers the whole replay.

A check of this should run the bench with a small `--scale` and `--stages`, and pin down the structure, not the timings. Each path row should be followed by rows for the stages that ran and one for the rest of the cycle, and the wall, pauses and bare columns should add up to the path row within rounding. A run without the option should print no indented rows. A run with two cycles should still show one row per band, which pins the summing by name.

@@ -5,10 +5,12 @@
 // cycle asked for (their ratio is the program's own overhead), the CPU time of
 // the process and its peak resident memory.
 //
-//   cycle_bench [--cycles N] [--scale S] [--verbose]
+//   cycle_bench [--cycles N] [--scale S] [--stages] [--verbose]
 //
-// --scale multiplies every pause (default 1: the real pauses); --verbose keeps
-// the cycle's log lines on standard error. The "bare" column replays the same
+// --scale multiplies every pause (default 1: the real pauses); --stages adds
+// under each path one row per stage and one for the rest of the cycle, which
+// together make up the path's row; --verbose keeps the cycle's log lines on
+// standard error. The "bare" column replays the same
 // pauses with no work between them, so the second ratio separates the
 // program's own cost from the machine's sleeping and scheduling latency.
 #include <sys/resource.h>
@@ -106,13 +108,117 @@
   return ru.ru_maxrss;
 }
 
-struct PathResult {
+// What a path, or one part of its cycles, cost in total.
+struct Cost {
   double wall = 0, pauses = 0, bare = 0, cpu = 0;
   long commands = 0;
-};
-
-// Runs `cycles` whole two-band cycles on one association path.
-PathResult bench_path(const std::string& base, bool debian, int cycles, double scale) {
+
+  void add(const Cost& other, int sign = 1) {
+    wall += sign * other.wall;
+    pauses += sign * other.pauses;
+    bare += sign * other.bare;
+    cpu += sign * other.cpu;
+    commands += sign * other.commands;
+  }
+};
+
+using NamedCosts = std::vector<std::pair<std::string, Cost>>;
+
+struct PathResult : Cost {
+  NamedCosts parts;  // the breakdown by stage, empty unless asked for
+};
+
+// Wraps the stages of a cycle so that every run of a stage is charged to it.
+// Must outlive the wrapped stages.
+class StageMeter {
+ public:
+  StageMeter(const SleepingEnv& env, const InstantRunner& runner) : env_(env), runner_(runner) {}
+
+  CycleStages wrap(CycleStages stages) {
+    stages.collect_system_stats = timed("system stats", std::move(stages.collect_system_stats));
+    stages.collect_spectrum = timed("spectrum scan", std::move(stages.collect_spectrum));
+    stages.restore_networking = timed("restore", std::move(stages.restore_networking));
+    if (stages.run_band)
+      stages.run_band = [this, work = std::move(stages.run_band)](const ConfigMap& config, const std::string& label,
+                                                                  const std::string& ssid,
+                                                                  const std::string& passphrase) {
+        Span span(*this, "band " + label);
+        work(config, label, ssid, passphrase);
+      };
+    return stages;
+  }
+
+  // The cost of each stage, in the order they first ran, then what is left of
+  // the whole. elapsed[i] is the time the replay took for its first i pauses.
+  NamedCosts parts(const Cost& whole, const std::vector<double>& elapsed) const {
+    NamedCosts out;
+    Cost rest = whole;
+    for (const Run& run : runs_) {
+      Cost cost = run.cost;
+      cost.bare = elapsed[run.last_pause] - elapsed[run.first_pause];
+      std::size_t at = 0;
+      while (at < out.size() && out[at].first != run.name) ++at;
+      if (at == out.size()) out.emplace_back(run.name, Cost{});
+      out[at].second.add(cost);
+      rest.add(cost, -1);
+    }
+    out.emplace_back("rest of cycle", rest);
+    return out;
+  }
+
+ private:
+  // One run of a stage; its pauses are [first_pause, last_pause) of the env's.
+  struct Run {
+    std::string name;
+    Cost cost;
+    std::size_t first_pause, last_pause;
+  };
+
+  // Records a run when it goes out of scope, also when the stage throws.
+  class Span {
+   public:
+    Span(StageMeter& meter, std::string name)
+        : meter_(meter), name_(std::move(name)), first_pause_(meter.env_.pauses.size()), start_(meter.reading()) {}
+    ~Span() {
+      Cost cost = meter_.reading();
+      cost.add(start_, -1);
+      meter_.runs_.push_back({name_, cost, first_pause_, meter_.env_.pauses.size()});
+    }
+
+   private:
+    StageMeter& meter_;
+    std::string name_;
+    std::size_t first_pause_;
+    Cost start_;
+  };
+
+  // An absent stage stays absent, so that the cycle still leaves it out.
+  template <typename R, typename... Args>
+  std::function<R(Args...)> timed(const char* name, std::function<R(Args...)> stage) {
+    if (!stage) return stage;
+    return [this, name, work = std::move(stage)](Args... args) -> R {
+      Span span(*this, name);
+      return work(args...);
+    };
+  }
+
+  Cost reading() const {
+    Cost c;
+    c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    c.pauses = env_.asked;
+    c.cpu = cpu_seconds();
+    c.commands = runner_.commands;
+    return c;
+  }
+
+  const SleepingEnv& env_;
+  const InstantRunner& runner_;
+  std::vector<Run> runs_;
+};
+
+// Runs `cycles` whole two-band cycles on one association path; by_stage also
+// breaks the cost down by stage.
+PathResult bench_path(const std::string& base, bool debian, int cycles, double scale, bool by_stage) {
   std::string root = base + (debian ? "/nm-root" : "/wpa-root");
   std::filesystem::create_directories(root + "/etc");
   std::filesystem::create_directories(root + "/run");
@@ -135,8 +241,11 @@
                     {"ota_checked_ts", "9999999999"}});
 
   PathResult r;
+  StageMeter meter(env, runner);
   for (int i = 0; i < cycles; ++i) {
-    Cycle cycle(env, store, install, measuring_stages(runner, env, store));
+    CycleStages stages = measuring_stages(runner, env, store);
+    if (by_stage) stages = meter.wrap(std::move(stages));
+    Cycle cycle(env, store, install, std::move(stages));
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     if (cycle.run() != 0) throw std::runtime_error("cycle failed");
@@ -149,8 +258,13 @@
   // costs on this machine right now (timer slack, a busy scheduler).
   RealEnv bare;
   auto t0 = std::chrono::steady_clock::now();
-  for (double pause : env.pauses) bare.sleep(pause);
-  r.bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> elapsed = {0.0};
+  for (double pause : env.pauses) {
+    bare.sleep(pause);
+    elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  r.bare = elapsed.back();
+  if (by_stage) r.parts = meter.parts(r, elapsed);
   return r;
 }
 
@@ -159,16 +273,19 @@
 int main(int argc, char** argv) {
   int cycles = 1;
   double scale = 1.0;
+  bool by_stage = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
       cycles = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
       scale = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--stages"))
+      by_stage = true;
     else if (!std::strcmp(argv[i], "--verbose"))
       verbose = true;
     else {
-      std::fprintf(stderr, "usage: cycle_bench [--cycles N] [--scale S] [--verbose]\n");
+      std::fprintf(stderr, "usage: cycle_bench [--cycles N] [--scale S] [--stages] [--verbose]\n");
       return 2;
     }
   }
@@ -183,10 +300,15 @@
   std::printf("%-16s %9s %9s %7s %9s %7s %12s %8s %9s\n", "", "", "", "/pauses", "", "/bare", "per cycle", "/cycle",
               "/cycle");
   for (bool debian : {true, false}) {
-    PathResult r = bench_path(base, debian, cycles, scale);
+    PathResult r = bench_path(base, debian, cycles, scale, by_stage);
     std::printf("%-16s %9.3f %9.3f %7.4f %9.3f %7.4f %12.1f %8.1f %9ld\n", debian ? "NetworkManager" : "wpa_supplicant",
                 r.wall, r.pauses, r.wall / r.pauses, r.bare, r.wall / r.bare, (r.wall - r.bare) * 1000 / cycles,
                 r.cpu * 1000 / cycles, r.commands / cycles);
+    // No ratios here: a stage without pauses has nothing to divide by.
+    for (const auto& [name, part] : r.parts)
+      std::printf("  %-14s %9.3f %9.3f %7s %9.3f %7s %12.1f %8.1f %9ld\n", name.c_str(), part.wall, part.pauses, "",
+                  part.bare, "", (part.wall - part.bare) * 1000 / cycles, part.cpu * 1000 / cycles,
+                  part.commands / cycles);
     std::fflush(stdout);
   }
   std::printf("peak resident memory of the cycle process: %ld KiB\n", peak_rss_kib());
